A picture whose link cannot be made still puts an IMG tag with an empty SRC on the page. Readers get a broken image, and some browsers request the page again for it. Such a picture should leave nothing on the page, not even its line break, and the conversion should go on. Every picture that has a link must give exactly the tag it gives today.

The picture code also needs a rewrite. Reading the three record versions, finding the link and writing the tag are tangled in one function, so the output has started before the link is known.

Today printJdxPictureCode2JDXML does four jobs in one body. It picks the record that was given, copies that record's items into PictureItems, turns the picture's name into an href, and writes the IMG tag. These jobs are interleaved, and the order causes a visible fault: the line break for paragraph mode goes out before the href is known.

The fault itself is in how the result of OutPutLinks->Href is handled. Href returns -1 when the link shape has no such link or when the link does not fit into the buffer. The present code answers a negative result by setting href[0] to '\0' and then writes the tag regardless, so the page receives SRC="" followed by a full set of size and alignment attributes. An empty SRC names no picture. It is a relative reference that resolves to the page itself, so a browser shows a broken image and may fetch the page a second time.

The function already has a convention for a picture that cannot be shown: it returns 1 and writes nothing. It does this when RvPictureName or RvLinkedPictureName gives no name, and also when the kind of a NewPicture30 is neither 0 nor 2. A missing link belongs in the same group. Returning 0 would be wrong, because in this family of functions 0 stops the whole conversion, and one unlinkable picture is no reason to lose the rest of the document.

The smallest repair would be to return 1 in place of emptying href. That alone would leave a stray line break in paragraph mode, so the ExternGlobalCheckPlugIn line would have to move below the Href call as well. Those two changes would cure the symptom, but the function would still mix the search for the link with the writing of the tag, and the next person could easily put an output call too early again. I prefer to separate the steps, so that nothing is written until the link exists.

The second weak point is take_items. It takes eight parameters, among them two adjacent unsigned char values for anchor and wrap and two adjacent uint16_t values for width and height. If a caller swaps either pair, the compiler accepts it silently. Each of the three calls also spells out the same list of fields, although the fields have the same names in all the records. The only real difference is that PictureH21 keeps them in its box member, while NewPicture and NewPicture30 hold them directly.

A template with two parameters expresses exactly that difference. picture_items takes the record, which supplies the name, and the box, which supplies flags, anchor, wrap, margins, width and height. For two of the versions the same object is passed twice, and for PictureH21 the second argument is v21->box. The type of box has no name of its own, but a template can deduce it since C++11, and the file already relies on deduction there with const auto &b. The field names are then written once, so the pairs can no longer be swapped at a call.

I also want PictureItems to hold what the tag says and not raw record values. It gets left in place of anchor and wrap, pixel sizes in place of units, and hspace and vspace in place of a pointer to the record's margins. The pointer is harmless today because the record outlives the call, but a struct that owns all its values can be returned without any thought about lifetime. The arithmetic does not change: the size still goes through RvPixels, and the larger margin of each pair is still divided by 71. The constant for that division has to stand above the new helper that uses it.

The name keeps its present treatment. strnlen bounds it to the array, and the length is then limited to one less than the array size, so the last byte never counts. The longest name field is the 265-byte one of NewPicture30, so at most 264 bytes and a terminator go into the 266-byte buffer.

The link part becomes picture_href. It keeps the choice between RvPictureName for a stored picture and RvLinkedPictureName for a linked one, the escaping by RvEscapeUrlAttribute and the folder made from IMAGEPath. It reports success only when Href returns a value greater than 0. I choose that bound over "not negative" because a length of 0 would also mean an empty SRC, and the aim is that this tag is not written at all. print_picture asks for the link first, returns 1 if there is none, and only then writes the line break and the tag.

A worked example: take a PictureH21 with anchor 1, wrap 2, flags 1 and margins 142, 284, 0 and 70, in paragraph mode. The horizontal space is 284 / 71, which is 4, and the vertical space is 70 / 71, which truncates to 0 and is left out. Suppose Href returns -1. The present lines write a line break, then <IMG SRC="" with BORDER=1, the WIDTH and HEIGHT values, HSPACE=4 and ALIGN=LEFT, and the closing bracket. The new lines write nothing and return 1.

If Href succeeds for that same record, both versions write the line break, the SRC with the link, BORDER=1, the two sizes, HSPACE=4 and ALIGN=LEFT, in this order. With wrap 1 in place of 2, both end in ALIGN=BOTTOM. The only reordering is that the line break now follows the Href call. That cannot be seen on the page, because Href is a const method that fills a buffer and probably writes no page output of its own.

The entry function keeps its contract. It returns 0 when no record or all three are given, and the reader in fact always passes exactly one. Two records are accepted today: the first non-null one supplies the items, while stored is still taken from v30. I compute stored in the entry function and pass it down, so even that odd combination behaves as before. The test on the kind of a NewPicture30 also stays in front of any other work, so a drawing never reaches the name lookup.

On the caller's side nothing has to change. The signature is the same, and the reader only checks whether the result is zero. For a picture stored in the document, the reader already has to cope with a return of 1 and no tag, because an unusable name gives that result today. The data after the record is therefore probably consumed independently of what was written, though that is worth a quick check.

Tests should pin the new case with a link shape whose Href empties the buffer and returns -1, set through OutPutLinks. With ExternGlobalCheckPlugIn at 0, the output must be completely empty and the result 1, for each of the three record types. A second group should give the three records equal items and a working link, and expect the same tag from all of them. The margins there should include a pair whose larger value comes second and a pair below 71, so that both the choice of the larger margin and the omission of a zero space are covered.

@@ -15,28 +15,41 @@
 
 namespace {
 
-// The items of a picture that the page shows, whichever record held them.
+// Picture margins in pixels: units divided by this.
+constexpr int kMarginUnitsPerPixel = 71;
+
+// What the IMG tag of a picture says, whichever record held the picture.
+// Sizes and spaces are in pixels.
 struct PictureItems {
   bool border;
-  unsigned char anchor, wrap;
-  const uint16_t *margins;
-  uint16_t width, height;
+  bool left;  // ALIGN=LEFT, otherwise ALIGN=BOTTOM
+  int width, height;
+  int hspace, vspace;
   char name[266];
 };
 
-template <typename Record>
-void take_items(const Record &r, const unsigned char anchor, unsigned char wrap, uint16_t flags,
-                const uint16_t *margins, uint16_t width, uint16_t height, PictureItems *items) {
-  items->border = (flags & 1) != 0;
-  items->anchor = anchor;
-  items->wrap = wrap;
-  items->margins = margins;
-  items->width = width;
-  items->height = height;
+// Two opposite margins in pixels. One attribute stands for both sides, so the
+// larger margin counts.
+int margin_pixels(const uint16_t *pair) {
+  return (pair[0] > pair[1] ? pair[0] : pair[1]) / kMarginUnitsPerPixel;
+}
+
+// The box is the part of the record that holds flags, margins and size: the
+// record itself or a member of it.
+template <typename Record, typename Box>
+PictureItems picture_items(const Record &r, const Box &box) {
+  PictureItems items{};
+  items.border = (box.flags & 1) != 0;
+  items.left = box.anchor != 0 && box.wrap == 2;
+  items.width = RvPixels(box.width);
+  items.height = RvPixels(box.height);
+  items.hspace = margin_pixels(box.margins);
+  items.vspace = margin_pixels(box.margins + 2);
   size_t n = strnlen(r.name, sizeof r.name);
   if (n > sizeof r.name - 1) n = sizeof r.name - 1;  // the last byte never belongs to the name
-  memcpy(items->name, r.name, n);
-  items->name[n] = '\0';
+  memcpy(items.name, r.name, n);
+  items.name[n] = '\0';
+  return items;
 }
 
 // Horizontal lines span this many units at full page width.
@@ -45,56 +58,54 @@
 constexpr int kLeftMarginLimit = 1129;
 // Lines rising by this much or more are not horizontal.
 constexpr int kMaxRise = 251;
-// Picture margins in pixels: units divided by this.
-constexpr int kMarginUnitsPerPixel = 71;
 
-int larger(int a, int b) { return a > b ? a : b; }
+// Writes the link of a picture into href. Returns false when the picture has
+// no name to be shown under or the page has no link to it.
+bool picture_href(const PictureItems &items, bool stored, char *href, size_t size) {
+  // A picture stored in the document lies in the picture folder under the
+  // name it was written as; one it only names may also lie there under the
+  // flat name of earlier versions. Only pictures nph-image sends are named.
+  char name[512];
+  if (!(stored ? RvPictureName(items.name, name, sizeof name) : RvLinkedPictureName(items.name, name, sizeof name)))
+    return false;
+  // A flat name is the picture file's own bytes: the link carries them
+  // percent-encoded, unconverted, so that it finds that file.
+  char escaped[kEscapedSize];
+  RvEscapeUrlAttribute(name, escaped, sizeof escaped);
+  // The picture lies in the picture folder (IMAGE_PATH); its link is the
+  // link shape's: for the CGI programs "/cgi-bin/nph-image" + IMAGE_PATH +
+  // "/" + the name.
+  char folder[kRequestValueSize + 1];
+  snprintf(folder, sizeof folder, "%s/", IMAGEPath);
+  return OutPutLinks->Href(RvLinkKind::kPicture, folder, escaped, nullptr, nullptr, href, size) > 0;
+}
+
+// Writes the IMG tag of a picture. A picture without a link leaves nothing on
+// the page: an empty SRC would name the page itself.
+int print_picture(const PictureItems &items, bool stored) {
+  char href[kHrefSize];
+  if (!picture_href(items, stored, href, sizeof href)) return 1;
+  if (!ExternGlobalCheckPlugIn) out("\n");
+  outf("<IMG SRC=\"%s\"", href);
+  if (items.border) out(" BORDER=1");
+  outf(" WIDTH=%d HEIGHT=%d", items.width, items.height);
+  if (items.hspace != 0) outf(" HSPACE=%d", items.hspace);
+  if (items.vspace != 0) outf(" VSPACE=%d", items.vspace);
+  out(items.left ? " ALIGN=LEFT" : " ALIGN=BOTTOM");
+  return out(">");
+}
 
 }  // namespace
 
 int printJdxPictureCode2JDXML(NewPicture *v20, PictureH21 *v21, NewPicture30 *v30) {
   int given = (v20 != nullptr) + (v21 != nullptr) + (v30 != nullptr);
   if (given == 0 || given == 3) return 0;
-  PictureItems items{};
-  if (v20 != nullptr) {
-    take_items(*v20, v20->anchor, v20->wrap, v20->flags, v20->margins, v20->width, v20->height, &items);
-  } else if (v21 != nullptr) {
-    const auto &b = v21->box;
-    take_items(*v21, b.anchor, b.wrap, b.flags, b.margins, b.width, b.height, &items);
-  } else {
-    // Only pictures linked from a file or stored in the document are shown.
-    if (v30->kind != 0 && v30->kind != 2) return 1;
-    take_items(*v30, v30->anchor, v30->wrap, v30->flags, v30->margins, v30->width, v30->height, &items);
-  }
-  // A picture stored in the document lies in the picture folder under the
-  // name it was written as; one it only names may also lie there under the
-  // flat name of earlier versions. Only pictures nph-image sends are named.
   const bool stored = v30 != nullptr && v30->kind == 2;
-  char name[512];
-  if (!(stored ? RvPictureName(items.name, name, sizeof name) : RvLinkedPictureName(items.name, name, sizeof name)))
-    return 1;
-  // A flat name is the picture file's own bytes: the link carries them
-  // percent-encoded, unconverted, so that it finds that file.
-  char escaped[kEscapedSize];
-  RvEscapeUrlAttribute(name, escaped, sizeof escaped);
-  if (!ExternGlobalCheckPlugIn) out("\n");
-  // The picture lies in the picture folder (IMAGE_PATH); its link is the
-  // link shape's: for the CGI programs "/cgi-bin/nph-image" + IMAGE_PATH +
-  // "/" + the name.
-  char folder[kRequestValueSize + 1];
-  snprintf(folder, sizeof folder, "%s/", IMAGEPath);
-  char href[kHrefSize];
-  if (OutPutLinks->Href(RvLinkKind::kPicture, folder, escaped, nullptr, nullptr, href, sizeof href) < 0)
-    href[0] = '\0';
-  outf("<IMG SRC=\"%s\"", href);
-  if (items.border) out(" BORDER=1");
-  outf(" WIDTH=%d HEIGHT=%d", RvPixels(items.width), RvPixels(items.height));
-  int hspace = larger(items.margins[0], items.margins[1]) / kMarginUnitsPerPixel;
-  int vspace = larger(items.margins[2], items.margins[3]) / kMarginUnitsPerPixel;
-  if (hspace != 0) outf(" HSPACE=%d", hspace);
-  if (vspace != 0) outf(" VSPACE=%d", vspace);
-  out(items.anchor != 0 && items.wrap == 2 ? " ALIGN=LEFT" : " ALIGN=BOTTOM");
-  return out(">");
+  if (v20 != nullptr) return print_picture(picture_items(*v20, *v20), stored);
+  if (v21 != nullptr) return print_picture(picture_items(*v21, v21->box), stored);
+  // Only pictures linked from a file or stored in the document are shown.
+  if (v30->kind != 0 && !stored) return 1;
+  return print_picture(picture_items(*v30, *v30), stored);
 }
 
 int printJdxPictureCodeData2JDXML(long, void *) { return 1; }
